Selection::fromJson accepts damaged descriptions and quietly turns them into a different selection. A condition value that is a JSON number becomes an empty text, an unknown sort direction becomes no sort, and a comparison may arrive without a column or with the wrong number of values. A saved selection can then run with other results than the user saved. Such a description should be refused as a whole, as one with an unknown operator already is, and so should unknown connectors, unnamed columns and values of the wrong JSON type. Descriptions that toJson writes for well-formed selections must still load unchanged.

Once the text has parsed to a JSON object, Selection::fromJson is strict in two places and lenient in the rest. An operator symbol that OperatorEntry::ofSymbol does not know rejects the whole description, and so does an empty table. Everything else is read through QJsonValue::toString, toArray and toObject, which return an empty result when the value has another type. A damaged part therefore does not stop the reading. It becomes an empty text or an empty list inside a Selection that looks valid.

This matters because of what a Selection is for. Its header says that a saved selection runs the same way again, and SavedSelections passes the stored text straight to fromJson and assigns the result to its selection. If the reader invents an empty value, the statement built from it probably still runs in some cases and returns other rows. A refusal is better than that, and the function already returns std::nullopt for a text that is not a selection's description.

Take a condition on the column "vek" with the operator "BETWEEN" and the values ["1", 5]. Today the loop appends value.toString() for each entry, so c.values becomes "1" and an empty text, and the condition is kept. The upper bound has disappeared without a sign. With the stricter reading, the second entry fails isString and fromJson returns std::nullopt.

The sort has the same weakness. An order entry with the column "meno" and the direction "DESC" reaches directionOf, which compares exactly with "asc" and "desc" and falls through to Direction::None. The user's descending sort becomes no sort. I want directionOf to return an optional: the two known words as now, None for an empty text, and nothing for any other word. The same entry then makes fromJson refuse the description. An empty text must stay valid, because directionText returns an empty text for None.

I considered being generous instead, for example by converting a JSON number to text or by matching the direction in any letter case. That would widen the format to things that toJson does not write, and each conversion would need its own rules, such as how a number is formatted. The reader already treats an unknown operator as fatal for the whole description, so I extend that rule. Dropping just the damaged part would be worse still, because a selection that loses a condition joined with AND can return more rows than the user asked for, and one that loses a condition joined with OR can return fewer.

Most of the checks need to tell a missing key from a value of the wrong type, and toString hides that difference. I add two small helpers next to directionOf. textOf returns the text under a key, an empty text when the key is missing, and nothing for any other type. arrayOf does the same for arrays. The missing case has to stay harmless: a column without a caption is normal, and the comment at the top of the file promises that a missing array becomes an empty list.

The three top-level arrays are read before the loops and checked together. If "columns" holds a text instead of an array, the description is refused, whereas today it gives a selection with no columns. I do not need a separate check for entries that are not objects. toObject gives an empty object for them, and each loop refuses an empty object: a column has no name, a condition has no operator symbol, and a sort has no column.

For names I keep plain toString, because an empty result is refused anyway. A number under "name" and a missing "name" therefore end in the same way. The caption is different: empty is legitimate there, so it goes through textOf and only a wrong type is refused.

A comparison without a column deserves its own check. SelectionCondition::isTyped is defined as an empty column, so such a condition silently changes its kind and becomes a typed condition with an empty text. After the column and operator are set, I ask c.isTyped() and refuse when it is true. Conditions that carry the key "text" never reach that point, since they are still recognised by that key first and continue the loop. Their text may be empty as before, but it has to be a JSON string.

The number of values follows the rule that SelectionCondition states for its values: BETWEEN has two and every other operator has one. Checking the size also covers a missing "values" key and one that is not an array, because toArray gives an empty array in both cases and the size 0 never matches.

The connector is less direct, because connectorOf returns a plain Connector and cannot report a word it does not know. It probably answers None for such a word. I cannot change its signature from here, so I write its answer back with connectorText and compare that with the word that was read. The comparison ignores letter case, so that a lower-case "and" remains accepted if connectorOf understands it. An unknown word such as "XOR" cannot match any of the three texts, so it is refused whichever connector comes back.

The stored format stays as it is, and toJson needs no change. The one asymmetry I accept is that a Selection holding an unnamed column, a sort without a column or the wrong number of values could be written and then refused on reading. Such a selection cannot give a meaningful statement, and the form drops sorts whose column is not among the output columns. It still has to be checked that the code which loads saved selections copes with an empty optional for these new cases, but it must already do so for an unknown operator.

A test should pin down both sides. A selection with a caption, a typed condition, a BETWEEN with two values and an unsorted entry has to survive the round trip, and a description with nothing but a table has to load with three empty lists. On the other side, one description per defect should give std::nullopt: a numeric value, one value for BETWEEN, a comparison without a column, an unnamed column, the direction "DESC", the connector "XOR", and a text where an array belongs. The comment at the top of the file lists the reasons for a refusal, so it has to name the new ones.

@@ -3,8 +3,10 @@
  * the table, the columns (a caption only when set), the conditions and the sort. A typed condition
  * is stored as its text alone; any other condition is stored as its column, its operator's symbol
  * and its values. fromJson reads the same keys, and the key "text" alone marks a condition as
- * typed. It refuses the whole description when a symbol is unknown or the table is empty. A
- * missing array becomes an empty list rather than an error.
+ * typed. It refuses the whole description when the table is empty or a part cannot be taken as
+ * written: an unknown operator, connector or direction, a value of the wrong JSON type, a part
+ * without its column, or a wrong number of values. A missing array of columns, conditions or
+ * sorts becomes an empty list rather than an error.
  */
 #include "selections/Selection.h"
 
@@ -39,13 +41,33 @@
     return {};
 }
 
-// Exact, case-sensitive match: "ASC" or a missing direction reads as None.
-SelectionSort::Direction directionOf(const QString& text) {
+// Exact, case-sensitive match. An empty text is None; any other word, "ASC" included, is
+// nothing.
+std::optional<SelectionSort::Direction> directionOf(const QString& text) {
     if (text == QLatin1String("asc"))
         return SelectionSort::Direction::Ascending;
     if (text == QLatin1String("desc"))
         return SelectionSort::Direction::Descending;
-    return SelectionSort::Direction::None;
+    if (text.isEmpty())
+        return SelectionSort::Direction::None;
+    return std::nullopt;
+}
+
+// The text under the key. A missing key is an empty text; a value of another type is nothing,
+// where QJsonValue::toString alone would make it empty too.
+std::optional<QString> textOf(const QJsonObject& o, const QString& key) {
+    const QJsonValue v = o.value(key);
+    if (!v.isUndefined() && !v.isString())
+        return std::nullopt;
+    return v.toString();
+}
+
+// The array under the key. A missing key is an empty array; a value of another type is nothing.
+std::optional<QJsonArray> arrayOf(const QJsonObject& o, const QString& key) {
+    const QJsonValue v = o.value(key);
+    if (!v.isUndefined() && !v.isArray())
+        return std::nullopt;
+    return v.toArray();
 }
 
 } // namespace
@@ -97,19 +119,36 @@
     const QJsonObject root = doc.object();
     Selection s;
     s.table = root.value(QStringLiteral("table")).toString();
-    for (const QJsonValue& v : root.value(QStringLiteral("columns")).toArray()) {
+    const std::optional<QJsonArray> cols = arrayOf(root, QStringLiteral("columns"));
+    const std::optional<QJsonArray> conds = arrayOf(root, QStringLiteral("conditions"));
+    const std::optional<QJsonArray> sort = arrayOf(root, QStringLiteral("order"));
+    if (!cols || !conds || !sort)
+        return std::nullopt;
+    // In all three loops an entry that is not an object reads as one without keys, which is
+    // refused for what it lacks.
+    for (const QJsonValue& v : *cols) {
         const QJsonObject o = v.toObject();
-        s.columns.append({o.value(QStringLiteral("name")).toString(),
-                          o.value(QStringLiteral("caption")).toString()});
+        const QString name = o.value(QStringLiteral("name")).toString();
+        const std::optional<QString> caption = textOf(o, QStringLiteral("caption"));
+        if (name.isEmpty() || !caption)
+            return std::nullopt;
+        s.columns.append({name, *caption});
     }
-    for (const QJsonValue& v : root.value(QStringLiteral("conditions")).toArray()) {
+    for (const QJsonValue& v : *conds) {
         const QJsonObject o = v.toObject();
-        const Connector connector =
-            SelectionCondition::connectorOf(o.value(QStringLiteral("connector")).toString());
+        const std::optional<QString> word = textOf(o, QStringLiteral("connector"));
+        if (!word)
+            return std::nullopt;
+        const Connector connector = SelectionCondition::connectorOf(*word);
+        // connectorOf cannot report an unknown word, so its answer is compared with the word.
+        if (SelectionCondition::connectorText(connector).compare(*word, Qt::CaseInsensitive) != 0)
+            return std::nullopt;
         // The presence of "text" decides, whatever other keys the object carries.
         if (o.contains(QStringLiteral("text"))) {
-            s.conditions.append(
-                SelectionCondition::typed(o.value(QStringLiteral("text")).toString(), connector));
+            const std::optional<QString> text = textOf(o, QStringLiteral("text"));
+            if (!text)
+                return std::nullopt;
+            s.conditions.append(SelectionCondition::typed(*text, connector));
             continue;
         }
         const OperatorEntry* op =
@@ -122,14 +161,30 @@
         c.connector = connector;
         c.column = o.value(QStringLiteral("column")).toString();
         c.op = op->op;
-        for (const QJsonValue& value : o.value(QStringLiteral("values")).toArray())
+        // Without a column the comparison would pass for a typed condition with no text.
+        if (c.isTyped())
+            return std::nullopt;
+        // BETWEEN has two values, every other operator one; a missing array has none.
+        const QJsonArray values = o.value(QStringLiteral("values")).toArray();
+        if (values.size() != (c.op == ConditionOperator::Between ? 2 : 1))
+            return std::nullopt;
+        for (const QJsonValue& value : values) {
+            if (!value.isString())
+                return std::nullopt;
             c.values.append(value.toString());
+        }
         s.conditions.append(c);
     }
-    for (const QJsonValue& v : root.value(QStringLiteral("order")).toArray()) {
+    for (const QJsonValue& v : *sort) {
         const QJsonObject o = v.toObject();
-        s.order.append({o.value(QStringLiteral("column")).toString(),
-                        directionOf(o.value(QStringLiteral("direction")).toString())});
+        const QString column = o.value(QStringLiteral("column")).toString();
+        const std::optional<QString> word = textOf(o, QStringLiteral("direction"));
+        if (column.isEmpty() || !word)
+            return std::nullopt;
+        const std::optional<SelectionSort::Direction> direction = directionOf(*word);
+        if (!direction)
+            return std::nullopt;
+        s.order.append({column, *direction});
     }
     // The table is checked last, so a description without one is refused even if everything else
     // parsed.
